When the page place test meets a form that lacks a widget it drives, it can crash instead of failing, and a missing "dc" choice goes unnoticed. When the focus ends up in the wrong editor, the failure gives only the case name. The test should fail with a message that says which widget or choice is missing, or where the focus is, so a broken form can be diagnosed from the output.

The action of the battery case chains lookups without checking them. It calls setFocus on the result of findChild<QComboBox*>(), and it goes from anchor("battery.usableKwh") through findChild<GermanNumberField*>() straight to lineEdit(). If any of these lookups returns null, the test program dereferences a null pointer and probably dies, so the case name is never printed. The check after the action has the same weakness: anchor(c.focusedField)->isAncestorOf(focus) dereferences the anchor as soon as some widget has the focus.

The missing choice is worse, because it can stay silent. findData returns -1 when no entry carries "dc". Today that -1 goes to setCurrentIndex, which clears the selection, and then into activated. The capacity is typed anyway, and the case could pass although DC storage was never chosen. With ASSERT_GE(dc, 0) the same -1 stops the action with a message that the coupling offers no choice dc, while any index from 0 upwards goes on exactly as now.

I put the assertions at the point of each lookup rather than resolving all widgets before the action, because choosing the coupling may rebuild part of the page, and a pointer taken earlier could be stale. The capacity field therefore still has to be looked up after activated is emitted. A fatal assertion inside the lambda only returns from the lambda, so on its own it would let the loop carry on and compare the scroll value of an action that was only half done. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and adds c.name to the output. I leave the coupling anchor itself unchecked in the action, since the loop already asserts the target it scrolls to, which is probably that same anchor.

For the focus check I keep the condition and extend what it reports. Suppose the Tab key leaves the focus in the capacity editor instead of battery.powerKw. Today the failure shows the expression and the case name only. With the change it also says that the focus is in anchor:battery.usableKwh, not in battery.powerKw. I find that name by walking up the parents to the nearest object name starting with "anchor:", because the focused line edit itself probably has no telling name. If there is no such parent, the class name of the focused widget is given, and if no widget has the focus, the message says "nothing". The expected anchor gets its own assertion, so a missing anchor is not mistaken for a wrong focus.

The focus before the Tab key needs a check too, since QApplication::focusWidget() may be null and the key press would then have no definite receiver. The sequence of user actions, the scroll comparison and the focus condition all stay as they are, so a form that has its widgets and its dc choice passes as before. A case whose focusedField is empty still skips the focus check. Because the new checks are fatal, a broken form ends the loop at that case, and later cases do not run.

@@ -70,19 +70,27 @@
          3, [this]() { return anchor("battery.coupling"); },
          [this]() {
              auto* combo = anchor("battery.coupling")->findChild<QComboBox*>();
+             ASSERT_NE(combo, nullptr) << "no combo box in battery.coupling";
              const int dc = combo->findData(QStringLiteral("dc"));
+             ASSERT_GE(dc, 0) << "battery.coupling offers no choice dc";
              combo->setFocus();
              combo->setCurrentIndex(dc);
              // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user,
              // so the signal is sent by hand.
              emit combo->activated(dc);
-             QLineEdit* capacity = anchor("battery.usableKwh")->findChild<GermanNumberField*>()->lineEdit();
+             QWidget* usable = anchor("battery.usableKwh");
+             ASSERT_NE(usable, nullptr) << "no anchor battery.usableKwh after the choice of dc";
+             auto* field = usable->findChild<GermanNumberField*>();
+             ASSERT_NE(field, nullptr) << "no number field in battery.usableKwh";
+             QLineEdit* capacity = field->lineEdit();
              QTest::mouseClick(capacity, Qt::LeftButton);
              // Selects the old value so that the typed 12 replaces it.
              QTest::keyClick(capacity, Qt::Key_A, Qt::ControlModifier);
              QTest::keyClicks(capacity, QStringLiteral("12"));
              // Tab goes to whichever widget has the focus by now, not to the capacity pointer.
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+             QWidget* focus = QApplication::focusWidget();
+             ASSERT_NE(focus, nullptr) << "nothing has the focus after typing the capacity";
+             QTest::keyClick(focus, Qt::Key_Tab);
          },
          "battery.powerKw"},
         {"Flächenplaner: Ausschlussfläche zeichnen",
@@ -112,14 +120,25 @@
         const int place = bar()->value();
         // At 0 a page thrown back to its top would pass unnoticed.
         ASSERT_GT(place, 0) << c.name;
-        c.act();
+        // A failed assertion in act only leaves act, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.act()) << c.name;
         settleEvents();
         EXPECT_EQ(bar()->value(), place) << c.name;
         if (*c.focusedField) {
+            QWidget* editor = anchor(c.focusedField);
+            ASSERT_NE(editor, nullptr) << c.name << ": no anchor " << c.focusedField;
             QWidget* focus = QApplication::focusWidget();
+            // For the message: the nearest anchor around the focus, else the widget's class.
+            QString found = focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing");
+            for (QWidget* w = focus; w; w = w->parentWidget()) {
+                if (!w->objectName().startsWith(QStringLiteral("anchor:"))) continue;
+                found = w->objectName();
+                break;
+            }
             // The focus sits in an editor inside the anchor, and isAncestorOf is false for the
             // anchor itself.
-            EXPECT_TRUE(focus && anchor(c.focusedField)->isAncestorOf(focus)) << c.name;
+            EXPECT_TRUE(focus && editor->isAncestorOf(focus))
+                << c.name << ": the focus is in " << found.toStdString() << ", not in " << c.focusedField;
         }
     }
 }
